The simulated drive group's test controls act on a single joint per call. Putting the whole group into one condition, such as all drives held off, all faulted or all not operational, takes a separate call for each of the four joints, and a forgotten joint leaves a half-configured group that is easy to miss. Every control that takes a joint number should also accept -1, meaning all four joints get the same value. Calls with an ordinary joint number must behave as they do today. State in the comments that such a call need not take effect in one cycle.

The test controls that take a joint number all have the same shape: the number goes straight into an array index, and one or two fields of that joint are stored through put. HoldState writes heldState_[joint] and held_[joint], InjectFault writes injectedError_[joint], and SetOperational writes m_Operational in g_.m_Joints[joint]. A call therefore reaches exactly one joint, and none of these controls can address the whole group.

That is awkward because conditions of the whole group are natural for a four-joint drive simulation. A test that wants all drives off has to call HoldState for joints 0, 1, 2 and 3 with the same state. Callers already repeat themselves like this: one test sets the axis status of joints 1, 2 and 3 in three consecutive calls. If one of four such calls is missing, the remaining joint keeps its old condition, and the test exercises something other than what it claims.

I want one joint number that stands for the whole group, and -1 suits that. Valid joints are 0 to 3, so -1 is not a joint today and no correct call passes it. Giving it a meaning cannot change what an existing correct call gets. I name the value kAllJoints inside the unnamed namespace, so the implementation does not repeat a bare -1, while tests pass the number itself.

The alternative is a second set of methods, one group version per control. That would need eight new declarations in the class and would double the list of joint controls for little gain. Extending the meaning of the existing parameter keeps every signature as it is, so existing callers compile unchanged. The weak side is discoverability: the declaration of HoldState carries the remark that joint is 0..3, which says nothing about -1. I describe the new value in the comment at the top of the implementation, and the remark in the header deserves a matching update separately.

Inside the implementation I prefer one helper to eight loops. forJoints takes the joint number and a callable. For any number other than kAllJoints it calls the callable once with that number and returns, and for kAllJoints it calls it for each index below SimAxesGroup::kJoints. Each control then states only what it does to one joint j. The single-joint path passes the number on untouched, so the stores and their targets match the present ones.

The order of the stores matters in HoldState. It writes heldState_ before it sets held_, and I keep that order within each joint by placing both stores in the same lambda. All stores still go through put, so each remains a relaxed atomic store. Relaxed stores do not guarantee the order that another thread observes, and my change neither improves nor worsens that.

What the group form does not offer is one atomic change across four joints. Test threads may call the controls while a cycle runs, so a cycle can fall between two iterations and see joints 0 and 1 changed but 2 and 3 not yet. Four separate calls have the same property today. A lock would be out of place in code whose controls rely on relaxed atomics throughout, so I state the limit in the comment on the helper. A test that needs all joints to change in the same cycle should make the call between cycles, from the thread that steps the simulation.

Two examples show the effect. HoldState(-1, 0) has no valid meaning under the present lines, because -1 indexes no joint. Under the new lines it stores 0 in heldState_[0] to heldState_[3] and true in held_[0] to held_[3]. InjectFault(2, 0x7305) stores 0x7305 in injectedError_[2] under both the present and the new lines, and the other three entries are left alone.

I apply this to all eight controls with a joint parameter: HoldState, ReleaseState, InjectFault, SetOperational, SetTorque, MoveTo, SetAxisStatus and SetRatedTorque. Supporting only some would force a test author to remember which ones accept -1. MoveTo is the least obvious case, because the record measures the third joint in millimetres and the others in degrees. Every joint receives the same number in its own unit, which is mainly useful for moving everything to 0, and I say so next to the function. SetConveyorRamp and SetConveyorCount take a channel, not a joint, so they stay as they are.

A test should hold all joints with -1, step once and check that m_State of each of the four joints has the held value, then release all with -1 and check that none is held any more. It should also inject an error into all joints and expect the code in each m_ErrorCode after a step. For the controls that write the record directly, comparing all four joints after the call is enough. One single-joint call with its three neighbours checked would pin down that ordinary numbers still reach only their own joint.

@@ -5,6 +5,7 @@
  * controls queue faults, held states, latch triggers and ramps in member arrays that the next
  * Step() applies. They also write record fields directly. Every record and control field goes
  * through relaxed atomic access, so test threads can call the controls while a cycle runs.
+ * Controls that take a joint number also accept -1, which gives all four joints the same value.
  */
 #include "sim/axes_drive/sim_axes_group.h"
 
@@ -35,6 +36,21 @@
 template <class T, class V>
 void put(T& field, V value) {
   std::atomic_ref<T>(field).store(static_cast<T>(value), std::memory_order_relaxed);
+}
+
+// The joint number that stands for the whole group in the test controls.
+constexpr int kAllJoints = -1;
+
+// Calls `apply` with the given joint number, or with each joint's number in turn for kAllJoints.
+// The joints are written one after another: a cycle running on another thread can fall between
+// two of them, so a group call need not take effect on every joint in the same cycle.
+template <class Apply>
+void forJoints(int joint, Apply apply) {
+  if (joint != kAllJoints) {
+    apply(joint);
+    return;
+  }
+  for (int j = 0; j < SimAxesGroup::kJoints; ++j) apply(j);
 }
 
 }  // namespace
@@ -178,17 +194,28 @@
 }
 
 void SimAxesGroup::HoldState(int joint, std::uint32_t state) {
-  put(heldState_[joint], state);
-  put(held_[joint], true);
-}
-void SimAxesGroup::ReleaseState(int joint) { put(held_[joint], false); }
-void SimAxesGroup::InjectFault(int joint, std::uint32_t errorCode) { put(injectedError_[joint], errorCode); }
+  forJoints(joint, [&](int j) {
+    put(heldState_[j], state);
+    put(held_[j], true);
+  });
+}
+void SimAxesGroup::ReleaseState(int joint) {
+  forJoints(joint, [&](int j) { put(held_[j], false); });
+}
+void SimAxesGroup::InjectFault(int joint, std::uint32_t errorCode) {
+  forJoints(joint, [&](int j) { put(injectedError_[j], errorCode); });
+}
 void SimAxesGroup::SetOperational(int joint, bool operational) {
-  put(g_.m_Joints[joint].m_Operational, operational ? 1 : 0);
-}
-void SimAxesGroup::SetTorque(int joint, double torque) { put(g_.m_Joints[joint].m_ActTorque, torque); }
+  forJoints(joint, [&](int j) { put(g_.m_Joints[j].m_Operational, operational ? 1 : 0); });
+}
+void SimAxesGroup::SetTorque(int joint, double torque) {
+  forJoints(joint, [&](int j) { put(g_.m_Joints[j].m_ActTorque, torque); });
+}
 // While enabled in position mode the next Step() overwrites this with the kernel's set position.
-void SimAxesGroup::MoveTo(int joint, double position) { put(g_.m_Joints[joint].m_ActPosition, position); }
+// For all joints the same number is used in each joint's own unit, degrees or mm.
+void SimAxesGroup::MoveTo(int joint, double position) {
+  forJoints(joint, [&](int j) { put(g_.m_Joints[j].m_ActPosition, position); });
+}
 void SimAxesGroup::TriggerLatch() { put(latchTrigger_, true); }
 void SimAxesGroup::SetStopInput(bool asserted) {
   put(g_.m_StopInput, asserted ? kStopInputAsserted : kStopInputReleased);
@@ -196,7 +223,9 @@
 void SimAxesGroup::SetGroupError(std::uint32_t error) { put(g_.m_GroupErrorId, error); }
 void SimAxesGroup::SetConveyorRamp(int channel, std::int32_t countsPerCycle) { put(ramp_[channel], countsPerCycle); }
 void SimAxesGroup::SetConveyorCount(int channel, std::int32_t count) { put(g_.m_EncoderCount[channel], count); }
-void SimAxesGroup::SetAxisStatus(int joint, std::uint32_t status) { put(g_.m_Joints[joint].m_AxisStatus, status); }
+void SimAxesGroup::SetAxisStatus(int joint, std::uint32_t status) {
+  forJoints(joint, [&](int j) { put(g_.m_Joints[j].m_AxisStatus, status); });
+}
 void SimAxesGroup::SetVersions(std::uint32_t servoA, std::uint32_t servoB, std::uint32_t ioBoard) {
   put(g_.m_ServoVersion[0], servoA);
   put(g_.m_ServoVersion[1], servoB);
@@ -210,7 +239,9 @@
   put(g_.m_JointPair[0], words[0]);
   put(g_.m_JointPair[1], words[1]);
 }
-void SimAxesGroup::SetRatedTorque(int joint, double torque) { put(g_.m_Joints[joint].m_RatedTorque, torque); }
+void SimAxesGroup::SetRatedTorque(int joint, double torque) {
+  forJoints(joint, [&](int j) { put(g_.m_Joints[j].m_RatedTorque, torque); });
+}
 void SimAxesGroup::SetModes(std::uint32_t autoMode, std::uint32_t enableState) {
   put(g_.m_AutoMode, autoMode);
   put(g_.m_EnableState, enableState);
